The day's card check and the period totals both work out what the sales and debit receipts recorded for one company, but each does it with its own statements and its own rules. The day check also fetches all the branch's valid sales to keep only one company's payments, and a card slot left empty counts as a payment when the company code is 0. We want both figures to come from the same read, added up by the database, so that they cannot drift apart. An empty slot must not match any company. Apart from that, the figures must stay as they are.

Two functions answer the same question here. ConsultaSistemaCartao says what one company's cards took in a branch on one day, and ConsultaTotalizacaoCartao says the same for a period. Both need the two debit slots of VENDAS, the debit receipts of RECPRE and the two credit slots split by instalment count. A user who totals a single day expects the system side to match the day check, yet nothing in the code ties the two together.

The day check does most of its work in C++. It selects ten columns of every sale with SITUAC null for the day and branch, and then compares each of the four company columns with empcartao in a loop. Sales paid in cash, or with another company's card, travel to the client only to be discarded. A second statement then sums the RECPRE debit payments.

The period totals do the work in SQL instead. One statement has three scalar subqueries over RDB$DATABASE for the debit side, and another has a union all grouped by QTDPARCC for the credit side. The rule about valid sales, the pairing of each value with its company column and the 1 to 24 limit are therefore written twice, in two different styles. A change to one version, such as a third slot, can easily miss the other.

There is also a real difference between them. TConsulta::Inteiro reads NULL as 0, so in the day check the test c.Inteiro(empDeb[i]) == empcartao succeeds on an empty slot when empcartao is 0. The SQL condition EMPCARDEB = :EMP does not match NULL. The SQL behaviour is the sensible one, because an empty slot belongs to no company, so I let it apply to the day as well.

I put the shared read in one local function, LeSistemaCartao, which takes a first and a last date and fills a SistemaCartao. That struct already has everything both callers need: two debit sums, two debit counts and the credit arrays. The day check passes dia as both ends of the period. For the rows it selects, DATA between dia and dia is equivalent to DATA = dia, so the change of condition does not alter the result.

The statement is a union all of five selects, one for RECPRE and one for each card slot of VENDAS. Each row carries a number for its origin and an instalment count, which is a literal 0 for debit. The outer select groups by those two columns and returns a sum and a count. Using union all matters: a plain union would merge two equal payments into one and lose money.

The four VENDAS selects differ only in their origin number and their company, value and instalment terms, so I generate them from a small table, PagamentosVenda. Each entry puts the company column next to the value and instalment columns that belong to it. That pairing is where a copy and paste mistake would do harm, for example by summing PAGCARDEB2 under EMPCARDEB. The table keeps the pairs visible in one place, and the names are constants of the program, while dates, branch and company remain bound parameters.

I considered keeping the client loop and giving it a date range for the period totals. That would also unify the rules, but a month or a year of sales would then be fetched row by row, which makes the worse of the two approaches the common one. The other option is to keep the three scalar subqueries and add more for the counts, but then the per-instalment split would still need a separate statement.

The cost is that the day check now reaches VENDAS through four selects instead of one pass. The period totals already do that today, with two debit subqueries and two credit selects. For one day in one branch the range is small, and only a handful of grouped rows come back. I expect that to be a good trade, but it probably depends on the indexes of VENDAS, so the existing benchmark of this check is worth running.

Take a sale with EMPCARDEB 5 and PAGCARDEB 100, EMPCARDEB2 5 and PAGCARDEB2 20, and EMPCARCRE 5 with PAGCARCRE 60 in QTDPARCC 3. Today the loop for company 5 gives debVendas 120, qtdVendasDeb 2, credito[2] 60 and qtdCredito[2] 1. The new statement returns one row of origin 1 with sum 120 and count 2, and one row of origin 3 with N 3, sum 60 and count 1. The resulting struct is identical.

Now take a cash sale whose company columns are all NULL, and ask for company 0. Today both debit slots match, so qtdVendasDeb goes up by 2 although no card was used. With the new statement neither slot is selected and the count stays 0. For any other code an empty slot matches under neither version, so a day check of a company with a nonzero code gets the same figures as before.

The remaining edges keep their results. A credit payment with 30 instalments is still left out, and so is one whose QTDPARCC is NULL, because its group reads as 0 and fails the n >= 1 test. When nothing matches, the grouped statement returns no rows and the struct keeps its zeros. The receipts count was count(EMPCARDEB) under a condition that already requires EMPCARDEB = :EMP, so count(*) gives the same number.

In ConsultaTotalizacaoCartao, the RESVENCAR sums stay as they are and become the only statement prepared there. The parametros lambda existed to bind three statements, so I drop it and bind that one directly. The final loop still goes up to maxpar and takes the system credit from the shared figures. The comment about r staying open while another cursor is read no longer applies and goes too.

A test should pin the agreement itself: for one day, the period totals' debit sums and the listed credit rows equal the day check's. It should include a sale with the same company in both debit slots, two equal credit values, a count of 30, a sale with SITUAC filled and a debit receipt. A further case should ask for company 0 over sales with empty slots and expect zero counts. The public signatures stay unchanged, so the checking window and the reports need nothing new.

@@ -2,7 +2,9 @@
  * Reads and writes the card companies' daily summaries in RESVENCAR and checks them against the
  * card payments that VENDAS and RECPRE recorded. Each TConsulta has its column indexes looked up
  * once before it is opened, and rows are then read by index. ColunasTaxas shares the
- * per-instalment fee and term columns between the company reader and the summary loader. The
+ * per-instalment fee and term columns between the company reader and the summary loader.
+ * LeSistemaCartao reads what the sales and receipts recorded for one company, and serves both the
+ * day's check and the period totals. The
  * writing functions wrap the caller's transaction in a TTransacao and call Commit only after the
  * statement's scope has closed. Credit figures for n instalments sit at index n - 1.
  */
@@ -54,6 +56,74 @@
     return t;
   }
 };
+
+// Where a card payment was recorded, as the rows of SqlSistemaCartao are marked.
+enum OrigemPagamento { DebitoVenda = 1, DebitoRecebimento = 2, CreditoVenda = 3 };
+
+// One card slot of VENDAS: the column of its company, and the value and instalment count that
+// belong to that company. A debit slot has no instalments and gives the literal 0.
+struct PagamentoVenda {
+  OrigemPagamento origem;
+  const char *empresa, *valor, *parcelas;
+};
+
+// Each sale has two debit and two credit card slots.
+constexpr PagamentoVenda PagamentosVenda[] = {
+    {DebitoVenda, "EMPCARDEB", "PAGCARDEB", "0"},
+    {DebitoVenda, "EMPCARDEB2", "PAGCARDEB2", "0"},
+    {CreditoVenda, "EMPCARCRE", "PAGCARCRE", "QTDPARCC"},
+    {CreditoVenda, "EMPCARCRE2", "PAGCARCRE2", "QTDPARCC2"},
+};
+
+// The payments of one company in a period, summed and counted by origin and instalment count.
+// union all keeps every slot, including equal values. Only sales whose SITUAC is null are read.
+QString SqlSistemaCartao() {
+  QString sql = QStringLiteral("select ORIGEM, N, sum(V) V, count(*) QTD from ("
+                               "select %1 ORIGEM, 0 N, PAGCARDEB V from RECPRE "
+                               "where DATREC between :INICIO and :FIM and FILREC = :FILIAL and EMPCARDEB = :EMP")
+                    .arg(N(DebitoRecebimento));
+  for (const PagamentoVenda& p : PagamentosVenda)
+    sql += QStringLiteral(" union all select %1, %2, %3 from VENDAS where DATA between :INICIO and :FIM "
+                          "and SITUAC is null and FILIAL = :FILIAL and %4 = :EMP")
+               .arg(N(p.origem), QLatin1String(p.parcelas), QLatin1String(p.valor), QLatin1String(p.empresa));
+  return sql + QStringLiteral(") t group by ORIGEM, N");
+}
+
+// What the sales and the debit receipts recorded for one company from `inicio` to `fim`, both
+// included. Each slot counts on its own, so a sale that uses the same company in both debit slots
+// adds two to qtdVendasDeb. A slot without a company (NULL) matches no code.
+SistemaCartao LeSistemaCartao(TIBDatabase* banco, TIBTransaction* tr, int filial, const QDate& inicio,
+                              const QDate& fim, int empcartao) {
+  SistemaCartao s;
+  TConsulta c(banco, SqlSistemaCartao(), tr);
+  c.Param("INICIO", inicio).Param("FIM", fim).Param("FILIAL", filial).Param("EMP", empcartao);
+  const int origem = c.Coluna("ORIGEM"), parcelas = c.Coluna("N"), valor = c.Coluna("V"), qtd = c.Coluna("QTD");
+  // Each debit origin comes in at most one row, its N being always 0; what has no row stays zero.
+  for (c.Abre(); !c.Fim(); c.Proxima()) {
+    switch (c.Inteiro(origem)) {
+      case DebitoVenda:
+        s.debVendas = c.Dinheiro(valor);
+        s.qtdVendasDeb = c.Inteiro(qtd);
+        break;
+      case DebitoRecebimento:
+        s.debRecebimentos = c.Dinheiro(valor);
+        s.qtdRecebimentosDeb = c.Inteiro(qtd);
+        break;
+      case CreditoVenda: {
+        const int n = c.Inteiro(parcelas);
+        // A credit slot counts only when its instalment count is between 1 and 24. A sale keyed
+        // with 30 instalments is left out here, whereas ReconstroiResumosCartao adds it to the 24x
+        // column.
+        if (n >= 1 && n <= MaxParcelasCartao) {
+          s.credito[n - 1] = c.Dinheiro(valor);
+          s.qtdCredito[n - 1] = c.Inteiro(qtd);
+        }
+        break;
+      }
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -147,55 +217,11 @@
   return t;
 }
 
-// Only sales whose SITUAC is null are counted. Each of the two slots is tested on its own, so a
-// sale that uses the same company in both debit slots adds two to qtdVendasDeb.
+// The day is read as a period that starts and ends on it, so these figures follow the same rules
+// as the system side of ConsultaTotalizacaoCartao.
 SistemaCartao ConsultaSistemaCartao(TIBDatabase* banco, TIBTransaction* tr, int filial, const QDate& dia,
                                     int empcartao) {
-  SistemaCartao s;
-  {
-    TConsulta c(banco,
-                QStringLiteral("select EMPCARDEB, EMPCARDEB2, EMPCARCRE, EMPCARCRE2, PAGCARDEB, PAGCARDEB2, "
-                               "PAGCARCRE, PAGCARCRE2, QTDPARCC, QTDPARCC2 from VENDAS "
-                               "where DATA = :DATA and SITUAC is null and FILIAL = :FILIAL"),
-                tr);
-    c.Param("DATA", dia).Param("FILIAL", filial);
-    // Each sale has two debit and two credit card slots.
-    const int empDeb[] = {c.Coluna("EMPCARDEB"), c.Coluna("EMPCARDEB2")},
-              pagDeb[] = {c.Coluna("PAGCARDEB"), c.Coluna("PAGCARDEB2")},
-              empCre[] = {c.Coluna("EMPCARCRE"), c.Coluna("EMPCARCRE2")},
-              pagCre[] = {c.Coluna("PAGCARCRE"), c.Coluna("PAGCARCRE2")},
-              parcelas[] = {c.Coluna("QTDPARCC"), c.Coluna("QTDPARCC2")};
-    for (c.Abre(); !c.Fim(); c.Proxima()) {
-      for (int i = 0; i < 2; ++i) {
-        if (c.Inteiro(empDeb[i]) == empcartao) {
-          s.debVendas += c.Dinheiro(pagDeb[i]);
-          ++s.qtdVendasDeb;
-        }
-      }
-      for (int i = 0; i < 2; ++i) {
-        const int n = c.Inteiro(parcelas[i]);
-        // A credit slot counts only when its instalment count is between 1 and 24. A sale keyed
-        // with 30 instalments is left out here, whereas ReconstroiResumosCartao adds it to the 24x
-        // column.
-        if (c.Inteiro(empCre[i]) == empcartao && n >= 1 && n <= MaxParcelasCartao) {
-          s.credito[n - 1] += c.Dinheiro(pagCre[i]);
-          ++s.qtdCredito[n - 1];
-        }
-      }
-    }
-  }
-  // An aggregate without group by, so it returns one row whether or not there are receipts. The
-  // receipts' debit joins the sales' debit in Debito().
-  TConsulta r(banco,
-              QStringLiteral("select sum(PAGCARDEB) SOMA1, count(EMPCARDEB) CONT1 from RECPRE "
-                             "where DATREC = :DATA and FILREC = :FILIAL and EMPCARDEB = :EMP"),
-              tr);
-  r.Param("DATA", dia).Param("FILIAL", filial).Param("EMP", empcartao);
-  const int soma = r.Coluna("SOMA1"), conta = r.Coluna("CONT1");
-  r.Abre();
-  s.debRecebimentos = r.Dinheiro(soma);
-  s.qtdRecebimentosDeb = r.Inteiro(conta);
-  return s;
+  return LeSistemaCartao(banco, tr, filial, dia, dia, empcartao);
 }
 
 // Example with maxpar 3: the summary has debit 100 and 1x credit 50; the system has debit 90, 1x
@@ -316,32 +342,13 @@
 TotalizacaoCartao ConsultaTotalizacaoCartao(TIBDatabase* banco, TIBTransaction* tr,
                                             const FiltroTotalizacaoCartao& f) {
   TotalizacaoCartao t;
-  const int emp = f.empresa.codigo;
   // Clamps the company's count to 0..24: a MAXPAR of 30 lists 24 rows, and a negative one lists
   // none.
   const int maxpar = std::min(std::max(f.empresa.maxpar, 0), MaxParcelasCartao);
-  // Binds the same four parameters to each of the three statements below.
-  auto parametros = [&](TConsulta& c) {
-    c.Param("INICIO", f.inicio).Param("FIM", f.fim).Param("FILIAL", f.filial).Param("EMP", emp);
-  };
-  {
-    // Three scalar subqueries over the one-row RDB$DATABASE. The two debit slots are summed apart
-    // because each is matched on its own company column.
-    TConsulta c(banco,
-                QStringLiteral("select "
-                              "(select sum(PAGCARDEB) from VENDAS where DATA between :INICIO and :FIM and SITUAC is null "
-                              "and FILIAL = :FILIAL and EMPCARDEB = :EMP) D1, "
-                              "(select sum(PAGCARDEB2) from VENDAS where DATA between :INICIO and :FIM and SITUAC is null "
-                              "and FILIAL = :FILIAL and EMPCARDEB2 = :EMP) D2, "
-                              "(select sum(PAGCARDEB) from RECPRE where DATREC between :INICIO and :FIM "
-                              "and FILREC = :FILIAL and EMPCARDEB = :EMP) DR from RDB$DATABASE"),
-                tr);
-    parametros(c);
-    const int d1 = c.Coluna("D1"), d2 = c.Coluna("D2"), dr = c.Coluna("DR");
-    c.Abre();
-    t.debVendas = c.Dinheiro(d1) + c.Dinheiro(d2);
-    t.debRecebimentos = c.Dinheiro(dr);
-  }
+  // The system side of the whole period. Its payment counts are not part of the totals.
+  const SistemaCartao sistema = LeSistemaCartao(banco, tr, f.filial, f.inicio, f.fim, f.empresa.codigo);
+  t.debVendas = sistema.debVendas;
+  t.debRecebimentos = sistema.debRecebimentos;
   // Builds "sum(VALDEB) TOTDEB, sum(VALCRE1X) TOTCRE1X, ..." through TOTCRE24X, so the period's
   // summaries are totalled in one row.
   QString somas = QStringLiteral("sum(VALDEB) TOTDEB");
@@ -352,33 +359,16 @@
                   QStringLiteral(" from RESVENCAR where DATA between :INICIO and :FIM and FILIAL = :FILIAL "
                                  "and EMPCARTAO = :EMP"),
               tr);
-  parametros(r);
+  r.Param("INICIO", f.inicio).Param("FIM", f.fim).Param("FILIAL", f.filial).Param("EMP", f.empresa.codigo);
   const int totdeb = r.Coluna("TOTDEB");
   std::array<int, MaxParcelasCartao> totcre{};
   for (int n = 1; n <= MaxParcelasCartao; ++n) totcre[n - 1] = r.Coluna(QStringLiteral("TOTCRE%1X").arg(n));
-  // r stays open while s is read; its credit totals are only taken in the final loop.
   r.Abre();
   t.resumoDebito = r.Dinheiro(totdeb);
-  // union all keeps both credit slots, including equal values, and groups them by instalment
-  // count. Counts outside 1..24 are dropped at the loop below.
-  TConsulta s(banco,
-              QStringLiteral("select N, sum(V) V from ("
-                            "select QTDPARCC N, PAGCARCRE V from VENDAS where DATA between :INICIO and :FIM "
-                            "and SITUAC is null and FILIAL = :FILIAL and EMPCARCRE = :EMP "
-                            "union all select QTDPARCC2, PAGCARCRE2 from VENDAS where DATA between :INICIO and :FIM "
-                            "and SITUAC is null and FILIAL = :FILIAL and EMPCARCRE2 = :EMP) t group by N"),
-              tr);
-  parametros(s);
-  const int parcelas = s.Coluna("N"), valor = s.Coluna("V");
-  std::array<Currency, MaxParcelasCartao> vendas{};
-  for (s.Abre(); !s.Fim(); s.Proxima()) {
-    const int n = s.Inteiro(parcelas);
-    if (n >= 1 && n <= MaxParcelasCartao) vendas[n - 1] = s.Dinheiro(valor);
-  }
   // Both lists get exactly maxpar entries. A count with no sales contributes 0 from the
   // zero-initialised array.
   for (int n = 1; n <= maxpar; ++n) {
-    t.sistemaCredito.append(vendas[n - 1]);
+    t.sistemaCredito.append(sistema.credito[n - 1]);
     t.resumoCredito.append(r.Dinheiro(totcre[n - 1]));
   }
   return t;
